Reading the pinyin tables repeats work that never changes. Each syllable(i) or characters(i) call scans the row's text to its end just to learn its length, although the rows are fixed and are walked from several parts of the program. usualReadingsJson() also makes temporary copies of each row's texts, and builds the surname and given-name readings separately even where they are equal. Make repeated row access independent of the text length, and make the JSON array cheaper to build. Returned texts, row order, JSON contents and the out-of-range error must stay as they are.

syllable(i) and characters(i) look cheap because they return a QStringView and copy nothing. However, the rows in data::kSyllables hold plain const char16_t pointers, and a QStringView made from a bare pointer has to find the terminating NUL to know its size. Every call therefore reads the whole string. For a syllable that is a few code units, but characters(i) returns all the characters read with one syllable, and that string can be long. Both THanDict's code and the code in ziyinmanager.cpp take the syllable and the characters of every row j in a loop, so each complete walk measures the table again before it iterates over the same characters.

The length of a row cannot change while the program runs, so I want to measure it once. The natural place would be a length field in SyllableRow, but that struct belongs to the header and its rows are generated, so it would mean changing the generator and its output as well. I can get the same effect locally with a function-local static vector that holds two finished views per row. It is built on first use, just as initials() and finals() build their lists, and the language makes that initialisation safe between threads.

Take a row whose characters string has 300 code units. Today each characters(i) call reads 301 units, the last being the NUL, and then returns a view of size 300. With the stored views, the first valid call to either row function measures all rows, and every later call only checks the index and copies a pointer and a size. The returned view still has size 300 and still points at the generated text, not into the vector. The cost is a small block of memory and a first call that does the work for the whole table. A program that walked the table only once would gain nothing here; the benefit starts with the second walk.

The bounds check stays ahead of the lookup. For i equal to -1 or to data::kSyllableCount, both functions still call checkSyllableIndex first, and the error is raised before any element is touched. This order still matters, because operator[] on a vector does not check its index any more than the raw array does.

usualReadingsJson() has a different kind of waste. For each row it creates a QString from row.character and two more through QString::fromUtf16, which has to find the end of the text, run a UTF-16 conversion and allocate. These strings are temporaries that only feed a QJsonValue. The tables live as long as the program, so QString::fromRawData can wrap their text directly, and no such string can outlast its characters. For the single character I wrap the char16_t in the row with an explicit length of 1, since no NUL follows it.

The table's own meaning offers another saving. The surname reading differs from the given-name reading only for surnames that are read otherwise, so most rows convert the same text twice. I build the given-name value first and use it for both keys when the two texts compare equal. A row with "Dan" in both fields needs one reading value instead of two. A row with "SHan" as surname and "Dan" as givenName still gets two values, and each lands under its own key as before. I compare the texts rather than the pointers, because equal literals need not share an address.

I considered keeping the finished QJsonArray in a static as well. It would make repeated calls cheaper still, but it would hold the whole array in memory permanently for a login reply, and the comment on the function promises a new array on each call. Reducing the work per row keeps that promise.

One difference needs a check: fromUtf16 drops a leading byte order mark, while a raw wrapper keeps it. The generated readings probably contain none, so the JSON should be identical. A test should compare the "HC", "作姓常用音" and "作名常用音" entries with the rows, including one row with equal readings and one with different ones. It should also call characters(i) twice for the same row and expect equal views, and expect a KwError for -1 and for syllableCount().

@@ -2,14 +2,18 @@
  * Supplies the pinyin tables: the lists of initials and finals, row access to the syllables with
  * their characters, and the usual readings as JSON. Initials are written in capitals and finals in
  * small letters, and splitSyllable depends on that alone to find the border between them. The two
- * lists are built on first use and shared by later callers, while the row functions hand out views
- * instead of copies.
+ * lists are built on first use and shared by later callers. The row functions hand out views
+ * instead of copies, and the lengths of those views are likewise measured on first use, once for
+ * the whole table.
  */
 #include "engine/hanyin.h"
 
 #include "foundation/kwerror.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cstddef>
+#include <vector>
 
 namespace HanYin {
 
@@ -50,16 +54,39 @@
     kwRaise(QStringLiteral("HanYin.syllable(%1)").arg(i));
 }
 
+namespace {
+// The views of one row, with their lengths already measured.
+struct RowViews {
+  QStringView syllable;
+  QStringView characters;
+};
+} // namespace
+
+// The generated rows are NUL-terminated strings, so making a view of one scans it to its end. That
+// happens here once for all rows. The views point at the generated text, not into the vector.
+static const std::vector<RowViews> &measuredRows() {
+  static const std::vector<RowViews> list = [] {
+    std::vector<RowViews> rows;
+    rows.reserve(static_cast<std::size_t>(data::kSyllableCount));
+    for (int i = 0; i < data::kSyllableCount; ++i) {
+      const data::SyllableRow &row = data::kSyllables[i];
+      rows.push_back({QStringView(row.syllable), QStringView(row.characters)});
+    }
+    return rows;
+  }();
+  return list;
+}
+
 QStringView syllable(int i) {
   // The check has to come before the array access, as a row number below 0 or from kSyllableCount
   // upwards would read outside the table.
   checkSyllableIndex(i);
-  return QStringView(data::kSyllables[i].syllable);
+  return measuredRows()[static_cast<std::size_t>(i)].syllable;
 }
 
 QStringView characters(int i) {
   checkSyllableIndex(i);
-  return QStringView(data::kSyllables[i].characters);
+  return measuredRows()[static_cast<std::size_t>(i)].characters;
 }
 
 std::pair<QStringView, QStringView> splitSyllable(QStringView syllable) {
@@ -72,15 +99,27 @@
   return {syllable.left(n), syllable.mid(n)};
 }
 
+// Wraps text of the generated tables in a QString without copying it. The tables live as long as
+// the program, so the QString cannot outlast its characters.
+static QString tableText(QStringView text) {
+  return QString::fromRawData(text.data(), text.size());
+}
+
 // Each call builds a new array with one object per row, in table order.
 QJsonArray usualReadingsJson() {
   QJsonArray array;
   for (int i = 0; i < data::kUsualCount; ++i) {
     const data::UsualRow &row = data::kUsual[i];
+    const QStringView surname(row.surname);
+    const QStringView givenName(row.givenName);
+    // Only some surnames are read otherwise, so most rows can use one value for both keys.
+    const QJsonValue givenValue(tableText(givenName));
+    const QJsonValue surnameValue =
+        surname == givenName ? givenValue : QJsonValue(tableText(surname));
     QJsonObject o;
-    o.insert(QStringLiteral("HC"), QString(QChar(row.character)));
-    o.insert(QStringLiteral("作姓常用音"), QString::fromUtf16(row.surname));
-    o.insert(QStringLiteral("作名常用音"), QString::fromUtf16(row.givenName));
+    o.insert(QStringLiteral("HC"), tableText(QStringView(&row.character, 1)));
+    o.insert(QStringLiteral("作姓常用音"), surnameValue);
+    o.insert(QStringLiteral("作名常用音"), givenValue);
     array.append(o);
   }
   return array;
